In the field encoding test, the field definitions set their numeric flag, variable-length flag and default value through unlabelled positional arguments. A row ending in `5, true, true, "7"` can only be read by going back to the helper's parameter order, and swapping the two booleans compiles silently. The length-included flag has no such argument, so those definitions are built and then altered well away from the rows that use them. Each row should state by name the flags and default it sets, with the same cases and the same expected bytes as today.

The weakness is in how `Def` takes its optional settings. After type, representation and length it accepts `bool numeric`, `bool variable` and `std::string defaultValue`, all with default values. The comment above it has to say that they follow "in that positional order", which is a sign that the call itself does not tell the reader enough. A row with `false, true` or `true, true, "XY"` makes sense only after looking that order up.

The positional form also forces rows to state things they do not care about. The row "ascii empty takes default" is about the default value, yet it has to pass `false, false` before it can reach `"XY"`. The variable-length rows that are not numeric likewise pass a leading `false`. Those fillers look like deliberate choices, when they only repeat what the parameters default to.

The two booleans sit next to each other and have the same type, so swapping them is not a compile error. More worrying, the test may not notice either. Take "variable cut to length": it passes `false, true` with `"ABCDEFG"` in a field of length 5 and expects `4142434445`. With the booleans swapped, the definition would be a fixed numeric field.

A fixed numeric field also cuts from the right and keeps the left characters, as "ascii numeric cut keeps left" shows: `"12345"` in length 3 gives `313233`. By the same rule `"ABCDEFG"` in length 5 gives `4142434445`. The swapped row would therefore pass while no longer testing a variable-length field, despite its label. Writing `.variableLength = true` in that row makes this mistake much harder to make and easy to see in review.

The `lengthIncluded` flag has a related problem. `Def` has no parameter for it, so the test declares `lenIncluded` and `lenIncludedBin`, sets the member on each in a second statement, and refers to the variables from four rows of the table. A reader of "fieldlen included raised" sees only a variable name, with no type, representation or length. The comment explaining the raising rule sits with those variables instead of with the rows it explains.

I want one mechanism that covers all four settings. A small aggregate, `DefExtras`, holds `defaultValue`, `variableLength`, `numeric` and `lengthIncluded`, each with its own default, and `Def` takes it as a last parameter that defaults to `{}`. Callers then use C++20 designated initializers, such as `{.numeric = true}`. The project's headers already rely on C++20, with `requires` clauses in the result type and defaulted comparison operators, so this asks nothing new of the compiler.

I considered dropping the helper and initializing `FieldDef` directly with designators, since its members are public and it has no constructors. That would repeat the name `"F"` in each row and replace the short type, representation and length arguments with three more designators. Several of its string members also have no default member initializer, so some compilers would probably warn about missing initializers. Keeping `Def` and naming only the optional settings leaves the common row as short as it is.

Another option is an enumeration for each flag, or wrapper functions that set one member and return the definition. Enumerations would name the values but keep the fixed order and the fillers before the default value. Wrappers would have to be nested for rows with several settings, so "variable explicit default" would be read from the inside out. The aggregate puts the settings side by side.

Member names and order deserve some care. I use the same names as `FieldDef`, so `variableLength` instead of the helper's shorter `variable`, and a search for the member finds the rows that exercise it. Designators must appear in declaration order in C++, so I declare the members in the same relative order as in `FieldDef`. This is why a row with a default value now names it before the flags. A wrong order is rejected at compile time.

Every member of `DefExtras` needs an explicit default, including the string, which gets `= {}`. Omitted designators then clearly mean `false` or an empty text, which is what the old default arguments gave. For `lengthIncluded` the default is also `false`, matching the default in `FieldDef`, so assigning it in `Def` for every definition does not alter the calls that pass no settings. Those calls need no rewriting.

One example is "variable explicit default". At present it passes `true, true, "7"`, and `Def` sets `numeric` and `variableLength` to `true` and `defaultValue` to `"7"`. With the empty value and an explicit length of 2, the expected bytes are `3037`. The new row passes `{.defaultValue = "7", .variableLength = true, .numeric = true}`, which sets the same three members, leaves `lengthIncluded` at `false`, and keeps the value, the explicit length and `3037`.

The second example is "fieldlen included numeric". Today it uses `lenIncludedBin`, a `FIELDLEN` definition in `NUMERIC` with length 2, whose `lengthIncluded` is set after construction. The value `"1"` is raised to 2 and gives `0002`. Building the same definition in the row with `{.lengthIncluded = true}` passes identical members to `Encode`, so the expected result is still `0002`. The three ASCII rows need `.numeric = true` as well, because `lenIncluded` was built with that flag.

Once the two variables are gone, the comment on raising belongs directly above the length-included rows, where its examples can be checked against the data. The note about counters can stay at the top of the test. Some rows become too long for one line, so I put the label on its own line and continue below it, and the two rows that set three members take a third line. `Def` now takes the settings by const reference and copies the default value, which does not matter in a test.

This needs no new case, because what the table must pin down is already there: labels, values, explicit lengths and hex all stay as they are. What I have to check is the translation of each row, above all that a second-position `true` becomes `variableLength` and a first-position `true` becomes `numeric`. Because a swapped flag can still produce the expected bytes, a passing run alone does not prove the translation, so I compare the rows against the old parameter order by eye.

@@ -21,18 +21,27 @@
 using FT = FieldType;
 using R = Representation;
 
-// Builds a definition named "F" of the given type, representation and length. numeric,
-// variableLength and defaultValue follow in that positional order.
-FieldDef Def(FT type, R rep, std::uint16_t length, bool numeric = false, bool variable = false,
-             std::string defaultValue = {}) {
+// The optional settings of a definition built by Def, named and ordered as in FieldDef. A case
+// names the ones it sets; the others keep the defaults given here.
+struct DefExtras {
+  std::string defaultValue = {};
+  bool variableLength = false;
+  bool numeric = false;
+  bool lengthIncluded = false;
+};
+
+// Builds a definition named "F" of the given type, representation and length, with the optional
+// settings in extras.
+FieldDef Def(FT type, R rep, std::uint16_t length, const DefExtras& extras = {}) {
   FieldDef f;
   f.name = "F";
   f.type = type;
   f.representation = rep;
   f.length = length;
-  f.numeric = numeric;
-  f.variableLength = variable;
-  f.defaultValue = std::move(defaultValue);
+  f.defaultValue = extras.defaultValue;
+  f.variableLength = extras.variableLength;
+  f.numeric = extras.numeric;
+  f.lengthIncluded = extras.lengthIncluded;
   return f;
 }
 
@@ -52,14 +61,8 @@
 // take the default ("7" in 2 gives 07). An explicit length beats the field's own length in both
 // directions, down to 0 and up to 4.
 TEST(FieldEncode, BytesByTypeAndRepresentation) {
-  // With lengthIncluded, a FIELDLEN value below the field's own length is raised to it: "2" and ""
-  // both become 003, while "10" stays 010. The binary case below raises "1" to 2, giving 0002.
-  FieldDef lenIncluded = Def(FT::FIELDLEN, R::ASCII, 3, true);
-  lenIncluded.lengthIncluded = true;
   // Counters ignore any explicit length and always pad with zeros, "8" giving 008 in ASCII and
   // F0F0F8 in EBCDIC.
-  FieldDef lenIncludedBin = Def(FT::FIELDLEN, R::NUMERIC, 2);
-  lenIncludedBin.lengthIncluded = true;
 
   // Packed decimal gives an odd digit count a leading zero nibble ("12345" gives 01 23 45), fills
   // wider fields with zeros, and does not cut a value wider than the field. An explicit length
@@ -70,28 +73,41 @@
   const EncodeCase cases[] = {
       // ASCII and EBCDIC: padding, numeric flag, cutting, defaults
       {"ascii pad", Def(FT::CONSTANT, R::ASCII, 5), "AB", -1, "4142202020"},
-      {"ascii numeric", Def(FT::CONSTANT, R::ASCII, 5, true), "12", -1, "3030303132"},
+      {"ascii numeric", Def(FT::CONSTANT, R::ASCII, 5, {.numeric = true}), "12", -1, "3030303132"},
       {"ascii cut", Def(FT::CONSTANT, R::ASCII, 3), "ABCDE", -1, "414243"},
-      {"ascii numeric cut keeps left", Def(FT::CONSTANT, R::ASCII, 3, true), "12345", -1, "313233"},
-      {"ascii empty takes default", Def(FT::CONSTANT, R::ASCII, 3, false, false, "XY"), "", -1, "585920"},
-      {"ebcdic numeric", Def(FT::CONSTANT, R::EBCDIC, 3, true), "12", -1, "F0F1F2"},
+      {"ascii numeric cut keeps left",
+       Def(FT::CONSTANT, R::ASCII, 3, {.numeric = true}), "12345", -1, "313233"},
+      {"ascii empty takes default", Def(FT::CONSTANT, R::ASCII, 3, {.defaultValue = "XY"}), "", -1, "585920"},
+      {"ebcdic numeric", Def(FT::CONSTANT, R::EBCDIC, 3, {.numeric = true}), "12", -1, "F0F1F2"},
       {"ebcdic blank pad", Def(FT::CONSTANT, R::EBCDIC, 3), "12", -1, "F1F240"},
-      {"variable as is", Def(FT::CONSTANT, R::ASCII, 5, true, true, "XY"), "AB", -1, "4142"},
-      {"variable cut to length", Def(FT::CONSTANT, R::ASCII, 5, false, true), "ABCDEFG", -1, "4142434445"},
-      {"variable empty no default", Def(FT::CONSTANT, R::ASCII, 5, false, true, "XY"), "", -1, ""},
-      {"variable explicit pads", Def(FT::CONSTANT, R::ASCII, 5, false, true), "A", 3, "412020"},
-      {"variable explicit default", Def(FT::CONSTANT, R::ASCII, 5, true, true, "7"), "", 2, "3037"},
-      {"explicit zero", Def(FT::CONSTANT, R::ASCII, 5, false, true), "ABC", 0, ""},
+      {"variable as is",
+       Def(FT::CONSTANT, R::ASCII, 5, {.defaultValue = "XY", .variableLength = true, .numeric = true}),
+       "AB", -1, "4142"},
+      {"variable cut to length",
+       Def(FT::CONSTANT, R::ASCII, 5, {.variableLength = true}), "ABCDEFG", -1, "4142434445"},
+      {"variable empty no default",
+       Def(FT::CONSTANT, R::ASCII, 5, {.defaultValue = "XY", .variableLength = true}), "", -1, ""},
+      {"variable explicit pads", Def(FT::CONSTANT, R::ASCII, 5, {.variableLength = true}), "A", 3, "412020"},
+      {"variable explicit default",
+       Def(FT::CONSTANT, R::ASCII, 5, {.defaultValue = "7", .variableLength = true, .numeric = true}),
+       "", 2, "3037"},
+      {"explicit zero", Def(FT::CONSTANT, R::ASCII, 5, {.variableLength = true}), "ABC", 0, ""},
       {"explicit beyond length", Def(FT::CONSTANT, R::ASCII, 2), "A", 4, "41202020"},
       {"counter pads zeros", Def(FT::COUNTER, R::ASCII, 3), "7", -1, "303037"},
       {"counter first chars", Def(FT::COUNTER, R::ASCII, 3), "12345", -1, "313233"},
       {"counter ignores explicit", Def(FT::COUNTER, R::ASCII, 3), "8", 5, "303038"},
       {"counter ebcdic", Def(FT::COUNTER, R::EBCDIC, 3), "8", -1, "F0F0F8"},
-      {"fieldlen included raised", lenIncluded, "2", -1, "303033"},
-      {"fieldlen included empty", lenIncluded, "", -1, "303033"},
-      {"fieldlen included kept", lenIncluded, "10", -1, "303130"},
-      {"fieldlen included numeric", lenIncludedBin, "1", -1, "0002"},
-      {"fieldlen plain", Def(FT::FIELDLEN, R::ASCII, 3, true), "2", -1, "303032"},
+      // With lengthIncluded, a FIELDLEN value below the field's own length is raised to it: "2" and
+      // "" both become 003, while "10" stays 010. The NUMERIC row raises "1" to 2, giving 0002.
+      {"fieldlen included raised",
+       Def(FT::FIELDLEN, R::ASCII, 3, {.numeric = true, .lengthIncluded = true}), "2", -1, "303033"},
+      {"fieldlen included empty",
+       Def(FT::FIELDLEN, R::ASCII, 3, {.numeric = true, .lengthIncluded = true}), "", -1, "303033"},
+      {"fieldlen included kept",
+       Def(FT::FIELDLEN, R::ASCII, 3, {.numeric = true, .lengthIncluded = true}), "10", -1, "303130"},
+      {"fieldlen included numeric",
+       Def(FT::FIELDLEN, R::NUMERIC, 2, {.lengthIncluded = true}), "1", -1, "0002"},
+      {"fieldlen plain", Def(FT::FIELDLEN, R::ASCII, 3, {.numeric = true}), "2", -1, "303032"},
       // PACKEDDECIMAL
       {"packed", Def(FT::CONSTANT, R::PACKEDDECIMAL, 3), "12345", -1, "012345"},
       {"packed zero fill", Def(FT::CONSTANT, R::PACKEDDECIMAL, 4), "12345", -1, "00012345"},
@@ -113,7 +129,8 @@
       {"numeric -129", Def(FT::CONSTANT, R::NUMERIC, 1), "-129", -1, "FF7F"},
       {"numeric -256", Def(FT::CONSTANT, R::NUMERIC, 1), "-256", -1, "FF00"},
       {"numeric wide", Def(FT::CONSTANT, R::NUMERIC, 4), "-1", -1, "FFFFFFFF"},
-      {"numeric explicit ignored", Def(FT::CONSTANT, R::NUMERIC, 2, false, true), "1", 5, "0001"},
+      {"numeric explicit ignored",
+       Def(FT::CONSTANT, R::NUMERIC, 2, {.variableLength = true}), "1", 5, "0001"},
       {"numeric max u64", Def(FT::CONSTANT, R::NUMERIC, 8), "18446744073709551615", -1, "FFFFFFFFFFFFFFFF"},
       {"numeric min i64", Def(FT::CONSTANT, R::NUMERIC, 8), "-9223372036854775808", -1, "8000000000000000"},
       {"numeric below i64", Def(FT::CONSTANT, R::NUMERIC, 8), "-9223372036854775809", -1, "FF7FFFFFFFFFFFFFFF"},
@@ -124,20 +141,22 @@
        "0C9F2C9CD04674EDEA40000000"},
       // BINARY and HEXINASCII
       {"binary repeat", Def(FT::CONSTANT, R::BINARY, 4), "AB", -1, "ABABABAB"},
-      {"binary variable", Def(FT::CONSTANT, R::BINARY, 4, false, true), "AB", -1, "AB"},
-      {"binary variable explicit keeps text", Def(FT::CONSTANT, R::BINARY, 4, false, true), "AB", 3, "AB"},
+      {"binary variable", Def(FT::CONSTANT, R::BINARY, 4, {.variableLength = true}), "AB", -1, "AB"},
+      {"binary variable explicit keeps text",
+       Def(FT::CONSTANT, R::BINARY, 4, {.variableLength = true}), "AB", 3, "AB"},
       {"binary fixed explicit", Def(FT::CONSTANT, R::BINARY, 4), "12", 2, "1212"},
       {"binary empty", Def(FT::CONSTANT, R::BINARY, 2), "", -1, "0000"},
       {"binary odd repeat", Def(FT::CONSTANT, R::BINARY, 2), "ABC", -1, "ABCA"},
       {"binary cut", Def(FT::CONSTANT, R::BINARY, 1), "1234", -1, "12"},
       {"binary lower case", Def(FT::CONSTANT, R::BINARY, 1), "ab", -1, "AB"},
       {"binary stops at bad pair", Def(FT::CONSTANT, R::BINARY, 3), "ABZZ", -1, "AB"},
-      {"binary half pair", Def(FT::CONSTANT, R::BINARY, 2, false, true), "1A2", -1, "1A02"},
-      {"binary second not hex", Def(FT::CONSTANT, R::BINARY, 2, false, true), "AG", -1, "0A"},
+      {"binary half pair", Def(FT::CONSTANT, R::BINARY, 2, {.variableLength = true}), "1A2", -1, "1A02"},
+      {"binary second not hex", Def(FT::CONSTANT, R::BINARY, 2, {.variableLength = true}), "AG", -1, "0A"},
       {"hexinascii repeat", Def(FT::CONSTANT, R::HEXINASCII, 4), "1F", -1, "31463146"},
       {"hexinascii cut", Def(FT::CONSTANT, R::HEXINASCII, 3), "1F", -1, "314631"},
       {"hexinascii empty", Def(FT::CONSTANT, R::HEXINASCII, 3), "", -1, "303030"},
-      {"hexinascii variable", Def(FT::CONSTANT, R::HEXINASCII, 4, false, true), "1F", -1, "3146"},
+      {"hexinascii variable",
+       Def(FT::CONSTANT, R::HEXINASCII, 4, {.variableLength = true}), "1F", -1, "3146"},
       {"asciiexphex", Def(FT::CONSTANT, R::ASCIIEXPHEX, 4), "ABCD", -1, ""},
       {"unset representation", Def(FT::CONSTANT, R::kUnset, 4), "ABCD", -1, ""},
       // bitmaps
